The conversion of structured calendar values repeats its own rules. The nine by_ lists of a recurrence are spelled out once for reading and again for building, so a list forgotten on one side is lost silently. Periods are converted inside the two value-kind switches, unlike durations and recurrences. The rule that a value of the wrong type builds a default is written out separately for numbers, durations, periods, recurrences and request statuses. Please state each of these rules in one place. What is read, built and logged must stay exactly as it is.

Reading and building have to mirror each other, because a calendar that is read and serialised again must not lose anything on the way. XbICComponent.cpp reads every property through propertyWithIcalProperty and writes it back through icalBuildProperty, so any difference between the two directions ends up in the saved calendar. At the moment several of the rules that keep the directions in step exist in more than one copy, and nothing but care holds the copies together.

The clearest case is the recurrence. recurrence_from has nine assignments from by_second to by_set_pos, each calling list_from_array, and icalrecurrence_from has nine calls of array_from_list with the same nine names. The compiler sees no relation between the two groups. If the by_week_no line were missing from the building side, everything would still compile, and a rule limited to certain weeks would come out as a rule without that limit. Swapping two names on one side would be just as quiet, since every list has the same element type.

The period has a different problem. Durations and recurrences have a pair of helpers each, one per direction, but a period is assembled inside the ICAL_PERIOD_VALUE case of read_value and taken apart again inside the same case of icalBuildValue. The comment about the missing end sits in the first place and has to refer to the second by name. Whoever changes one half has to know where to look for the other.

The third repetition is the default for a value of the wrong type. number_value returns 0, the duration case uses a conditional with a temporary XbICDuration, the period case and request_status_value redirect a pointer to a local empty object, and the recurrence case combines a conditional with a local. All of them mean the same thing, yet a reader has to check each one, including whether the local object lives long enough for the pointer that refers to it.

For the lists I want one function, for_each_by_list, that names the nine pairs and hands each pair to an action. The reading side passes a lambda that assigns the result of list_from_array, and the building side passes one that calls array_from_list. A pair that is named there is copied in both directions, and a pair that is missing is missing in both, which a single round trip exposes.

Both struct types are template parameters because the constness changes sides. When reading, the libical struct is const and the plain one is written; when building, it is the other way round. With deduced types a lambda that tried to write to the source would not compile. The lambdas take the array by reference to auto, so its length survives and the size parameter N of the two existing list functions is still deduced.

A table of member pointer pairs would be the other obvious form. It does not fit well, because the libical arrays differ in length, so the member pointers have different types and cannot share one plain array. A tuple or a macro would get around that, but either is harder to read than nine ordinary calls. I leave freq, until, count, interval and the other single fields as direct assignments, because the building side casts some of them to libical's enums and the two directions are not the same operation there.

For periods I add period_from and icalperiod_from directly after the duration helpers that they use. They do the same work in the same order as the present cases: start, end, then duration, and the building side still begins with icalperiodtype_null_period. The explanation of the missing end moves to period_from. I also want a comment on the builder saying that an absent time is logged when it is converted, since that is easy to miss when a period has a duration instead of an end.

The default rule becomes value_or_default, a template over the wanted type. It returns a reference to the held content, or to a default object when the value holds something else. Returning by value would be simpler to reason about, but it would copy all the lists of a recurrence on every build just to read them. It would also weaken the lifetime argument for rscale, where the built struct borrows a pointer into the string of the recurrence it was made from.

Because a reference is returned, the default object has to outlive the call, so it is a static const local. It is never modified, and its initialisation is thread-safe in C++. For std::int32_t the empty braces give 0, which is what number_value returns today. For the structs they give the member defaults, the same state as the local empty objects have now. request_status_value can then take the XbICRequestStatus itself, and the pointers placed in the icalreqstattype borrow from that argument, which outlives the local struct.

text_value stays as it is. It returns a pointer because a missing text is not replaced silently in every case, and its caller probably needs to tell a missing text from an empty one. Folding it into the new template would hide that distinction, so the template covers only the kinds that already fall back to a default.

As an example, take a property whose valueKind is ICAL_PERIOD_VALUE with a start of 1704067200, which is midnight UTC on 1 January 2024, no end, and a duration with hours 1. The present case fills built.start from that instant, passes the absent end to icaltimetype_from_object and copies the duration. icalperiod_from makes the same three conversions with the same arguments, so the libical period is equal, and the absent end is still handed over exactly once.

A mismatched value shows the default. If valueKind is ICAL_DURATION_VALUE but the value holds the text "PT1H", std::get_if finds no XbICDuration, and today a zero duration is built. With the template the lookup fails in the same way, and the static XbICDuration has zero in all six fields, so the result is again a zero duration. The text "7" under ICAL_INTEGER_VALUE gives 0 before and after, because no text is parsed as a number in either form.

The tests should pin the round trip. The most useful one fills all nine lists with different values, for example by_hour with 9 and 17 and by_month with 3, builds the value, reads it back and compares the recurrences. Different contents matter, because equal ones would not reveal a swapped pair. Beside that I would keep one period with an end, one with a duration only, and one mismatched value for each kind that has a default. All of these should already hold with the present code, which makes them a fair check that only the structure changes.

@@ -63,6 +63,22 @@
   for (std::size_t i = 0; i < list.size() && i + 1 < N; ++i) array[i] = list[i];
 }
 
+// Calls action(list, array) for each by_ list of a recurrence and the libical array it belongs to.
+// Reading and building both go through here, so a pair named once is copied in both directions.
+// Either struct may be const, depending on the direction, so both types are deduced.
+template <typename Plain, typename Native, typename Action>
+void for_each_by_list(Plain& plain, Native& native, Action action) {
+  action(plain.by_second, native.by_second);
+  action(plain.by_minute, native.by_minute);
+  action(plain.by_hour, native.by_hour);
+  action(plain.by_day, native.by_day);
+  action(plain.by_month_day, native.by_month_day);
+  action(plain.by_year_day, native.by_year_day);
+  action(plain.by_week_no, native.by_week_no);
+  action(plain.by_month, native.by_month);
+  action(plain.by_set_pos, native.by_set_pos);
+}
+
 XbICDuration duration_from(const icaldurationtype& d) {
   return {d.is_neg, static_cast<std::int32_t>(d.weeks), static_cast<std::int32_t>(d.days),
           static_cast<std::int32_t>(d.hours), static_cast<std::int32_t>(d.minutes),
@@ -82,6 +98,26 @@
   return result;
 }
 
+// A period has either an end or a duration. A missing end is libical's null time and becomes an
+// absent time, which icalperiod_from turns back into the null time.
+XbICPeriod period_from(const icalperiodtype& p) {
+  XbICPeriod result;
+  result.start = xbic::datetime_from_time_type(p.start);
+  result.end = xbic::datetime_from_time_type(p.end);
+  result.duration = duration_from(p.duration);
+  return result;
+}
+
+// icaltimetype_from_object logs an absent time, so a period that has a duration instead of an end
+// is built correctly but still leaves an error line.
+icalperiodtype icalperiod_from(const XbICPeriod& p) {
+  icalperiodtype result = icalperiodtype_null_period();
+  result.start = xbic::icaltimetype_from_object(p.start, false);
+  result.end = xbic::icaltimetype_from_object(p.end, false);
+  result.duration = icalduration_from(p.duration);
+  return result;
+}
+
 XbICRecurrence recurrence_from(const icalrecurrencetype& r) {
   XbICRecurrence result;
   result.freq = r.freq;
@@ -89,15 +125,7 @@
   result.count = r.count;
   result.interval = r.interval;
   result.week_start = r.week_start;
-  result.by_second = list_from_array(r.by_second);
-  result.by_minute = list_from_array(r.by_minute);
-  result.by_hour = list_from_array(r.by_hour);
-  result.by_day = list_from_array(r.by_day);
-  result.by_month_day = list_from_array(r.by_month_day);
-  result.by_year_day = list_from_array(r.by_year_day);
-  result.by_week_no = list_from_array(r.by_week_no);
-  result.by_month = list_from_array(r.by_month);
-  result.by_set_pos = list_from_array(r.by_set_pos);
+  for_each_by_list(result, r, [](auto& list, const auto& array) { list = list_from_array(array); });
   // The struct only points at text that libical owns, so the text is copied to outlast the value.
   if (r.rscale) result.rscale = std::string(r.rscale);
   result.skip = r.skip;
@@ -115,15 +143,7 @@
   result.count = r.count;
   result.interval = r.interval;
   result.week_start = static_cast<icalrecurrencetype_weekday>(r.week_start);
-  array_from_list(r.by_second, result.by_second);
-  array_from_list(r.by_minute, result.by_minute);
-  array_from_list(r.by_hour, result.by_hour);
-  array_from_list(r.by_day, result.by_day);
-  array_from_list(r.by_month_day, result.by_month_day);
-  array_from_list(r.by_year_day, result.by_year_day);
-  array_from_list(r.by_week_no, result.by_week_no);
-  array_from_list(r.by_month, result.by_month);
-  array_from_list(r.by_set_pos, result.by_set_pos);
+  for_each_by_list(r, result, [](const auto& list, auto& array) { array_from_list(list, array); });
   // The pointer reaches into r's own string, so the returned struct must be used while r is alive
   // and unchanged. icalBuildValue passes it on within the same expression.
   result.rscale = r.rscale ? const_cast<char*>(r.rscale->c_str()) : nullptr;
@@ -159,13 +179,8 @@
       return std::int32_t(icalvalue_get_utcoffset(value));
     case ICAL_DURATION_VALUE:
       return duration_from(icalvalue_get_duration(value));
-    case ICAL_PERIOD_VALUE: {
-      // A period has either an end or a duration. A missing end is libical's null time and becomes
-      // an absent time, which icalBuildValue turns back into the null time.
-      const icalperiodtype period = icalvalue_get_period(value);
-      return XbICPeriod{xbic::datetime_from_time_type(period.start), xbic::datetime_from_time_type(period.end),
-                        duration_from(period.duration)};
-    }
+    case ICAL_PERIOD_VALUE:
+      return period_from(icalvalue_get_period(value));
     case ICAL_RECUR_VALUE:
       return recurrence_from(icalvalue_get_recur(value));
     case ICAL_REQUESTSTATUS_VALUE: {
@@ -184,24 +199,24 @@
 
 const std::string* text_value(const XbICValue& value) { return std::get_if<std::string>(&value); }
 
-// A value of another type counts as 0, so a building call still gets a number.
-std::int32_t number_value(const XbICValue& value) {
-  if (const std::int32_t* number = std::get_if<std::int32_t>(&value)) return *number;
-  return 0;
+// The content of value as a T, or a default T when value holds another type, so a building call
+// still gets something to build from: 0 for a number, zero fields and absent times for a struct.
+// The result is a reference, so the default is static, and held content must be used while value
+// is alive and unchanged.
+template <typename T>
+const T& value_or_default(const XbICValue& value) {
+  static const T empty{};
+  const T* held = std::get_if<T>(&value);
+  return held ? *held : empty;
 }
 
 // The request status as libical's own text, parsed by libical, so that its texts are libical's.
-icalvalue* request_status_value(const XbICValue& value) {
-  const XbICRequestStatus* status = std::get_if<XbICRequestStatus>(&value);
-  // Stands in when the value is of another type. It is declared at function level because status
-  // may point to it until the text is made.
-  const XbICRequestStatus empty;
-  if (!status) status = &empty;
+icalvalue* request_status_value(const XbICRequestStatus& status) {
   icalreqstattype built;
-  built.code = static_cast<icalrequeststatus>(status->code);
+  built.code = static_cast<icalrequeststatus>(status.code);
   // These pointers borrow from status, which outlives built; nothing here is freed through them.
-  built.desc = status->desc ? status->desc->c_str() : nullptr;
-  built.debug = status->debug ? status->debug->c_str() : nullptr;
+  built.desc = status.desc ? status.desc->c_str() : nullptr;
+  built.debug = status.debug ? status.debug->c_str() : nullptr;
   char* text = icalreqstattype_as_string_r(built);
   // No text means libical could not print the status; the null result then leaves the property
   // without a value.
@@ -315,30 +330,17 @@
       // stored as 08:00 UTC and comes out as 08:00 UTC.
       return icalvalue_new_datetime(xbic::icaltimetype_from_object(value, false));
     case ICAL_INTEGER_VALUE:
-      return icalvalue_new_integer(number_value(value));
+      return icalvalue_new_integer(value_or_default<std::int32_t>(value));
     case ICAL_UTCOFFSET_VALUE:
-      return icalvalue_new_utcoffset(number_value(value));
-    case ICAL_DURATION_VALUE: {
-      const XbICDuration* duration = std::get_if<XbICDuration>(&value);
-      return icalvalue_new_duration(icalduration_from(duration ? *duration : XbICDuration()));
-    }
-    case ICAL_PERIOD_VALUE: {
-      const XbICPeriod* period = std::get_if<XbICPeriod>(&value);
-      const XbICPeriod empty;
-      if (!period) period = &empty;
-      icalperiodtype built = icalperiodtype_null_period();
-      built.start = xbic::icaltimetype_from_object(period->start, false);
-      built.end = xbic::icaltimetype_from_object(period->end, false);
-      built.duration = icalduration_from(period->duration);
-      return icalvalue_new_period(built);
-    }
-    case ICAL_RECUR_VALUE: {
-      const XbICRecurrence* recurrence = std::get_if<XbICRecurrence>(&value);
-      const XbICRecurrence empty;
-      return icalvalue_new_recur(icalrecurrence_from(recurrence ? *recurrence : empty));
-    }
+      return icalvalue_new_utcoffset(value_or_default<std::int32_t>(value));
+    case ICAL_DURATION_VALUE:
+      return icalvalue_new_duration(icalduration_from(value_or_default<XbICDuration>(value)));
+    case ICAL_PERIOD_VALUE:
+      return icalvalue_new_period(icalperiod_from(value_or_default<XbICPeriod>(value)));
+    case ICAL_RECUR_VALUE:
+      return icalvalue_new_recur(icalrecurrence_from(value_or_default<XbICRecurrence>(value)));
     case ICAL_REQUESTSTATUS_VALUE:
-      return request_status_value(value);
+      return request_status_value(value_or_default<XbICRequestStatus>(value));
     default:
       break;
   }
